The test of reversing a member load's ends has no case for the mountain shape. Apart from typed end forces, it never checks that a second reversal restores the load. It should also pin down mirroring over a chain of members and over a given span, because a wrong length misplaces loads unnoticed.

The table in ReversingTheEndsMirrorsEachType has rows for kTriangle2 and kMountain2 but none for kMountain, although the test's name promises each type. The loop reverses each load once, then compares m_nNodeI and the parameters with the after list. It does not look at m_nNodeJ, so a reversal that left node j at its old value would pass. Only the kDirect load below the loop is turned twice. All of these reversals pass a span of 0 between nodes 0 and 1, so the length that mirrors the positions is always that of the member joining them.

For kMountain, P1 is reached at P3 from node i, and P2 falls off from P4 before node j. From the other end, the two intensities and the two distances therefore trade places. In global Z {-1, -2, 10, 20} becomes {-2, -1, 20, 10}, and in member z the signs turn as well, which gives {2, 1, 20, 10}. These expectations agree with the kMountain2 row, which swaps the same four values and its offsets too.

I put the second reversal inside the loop instead of writing a separate test, because the before list already holds the expected result. The kTriangle2 row shows why this is useful: its rise length is derived from the other values. On the 400 cm member it goes from 100 to 220, and the second turn must compute 400 - 50 - 220 - 30 = 100 again. All the values are whole numbers, so exact comparison is safe, as in the existing checks.

The chain case needs its own model, since no single member may join the load's nodes. ReverseEnds is declared to take the length of the node path when the span is 0 and no member joins the nodes. Over bays of 150 and 350 cm, positions 100 and 150 must become 400 and 350. Turning that load again with a span of 600 must give 200 and 250, not the original positions, which shows that a given span is used instead of the path's 500. I build the graph explicitly so that the path lookup does not depend on placing loads.

@@ -258,6 +258,8 @@
         {kPartial, CMLoad::kMemberZ, {-1, -2, 10, 20}, {2, 1, 20, 10}},
         {kSlab, CMLoad::kMemberZ, {100, 2, -3, -4}, {100, 2, 3, 4}},
         {kTriangle, CMLoad::kGlobalX, {-1, 100}, {-1, 300}},
+        {kMountain, CMLoad::kGlobalZ, {-1, -2, 10, 20}, {-2, -1, 20, 10}},
+        {kMountain, CMLoad::kMemberZ, {-1, -2, 10, 20}, {2, 1, 20, 10}},
         {kTriangle2, CMLoad::kGlobalZ, {-1, 100, 30, 50}, {-1, 220, 50, 30}},
         {kMountain2, CMLoad::kMemberX, {-1, -2, 10, 20, 30, 40}, {2, 1, 20, 10, 40, 30}},
     };
@@ -265,8 +267,24 @@
         CMLoad& load = model.Load(0, 1, r.type, r.direction, r.before);
         load.ReverseEnds(model, 0);
         EXPECT_EQ(load.m_nNodeI, 1);
+        EXPECT_EQ(load.m_nNodeJ, 0);
         EXPECT_EQ(Params(load, static_cast<int>(r.after.size())), std::vector<double>(r.after)) << r.type;
-    }
+        // Reversed again, the load is the one given.
+        load.ReverseEnds(model, 0);
+        EXPECT_EQ(load.m_nNodeI, 0) << r.type;
+        EXPECT_EQ(load.m_nNodeJ, 1) << r.type;
+        EXPECT_EQ(Params(load, static_cast<int>(r.before.size())), std::vector<double>(r.before)) << r.type;
+    }
+    // Between nodes that no member joins the positions are mirrored over the
+    // length of the node path, 500 cm; a span given takes its place.
+    LoadModel chained;
+    Line bays(chained, {0, 150, 500});
+    chained.graph.Build(chained);
+    CMLoad& over = chained.Load(0, 2, kPoint, CMLoad::kMemberZ, {-2, 100, -3, 150});
+    over.ReverseEnds(chained, 0);
+    EXPECT_EQ(Params(over), (std::vector<double>{2, 400, 3, 350}));
+    over.ReverseEnds(chained, 600);
+    EXPECT_EQ(Params(over), (std::vector<double>{-2, 200, -3, 250}));
     // Typed end forces seen from the other end; twice gives them back.
     CMLoad& direct = model.Load(0, 1, kDirect, CMLoad::kGlobalZ, {});
     direct.m_Cmq = {1, 2, 3, 4, 5, 6, 7, 8, 9};
